The demo playback fuzz target leaves out cases that a demo reader has to survive. It gives each recorded rider a slot, although race set-up may give a rider none, and slot assignments from an earlier input can linger into the next. It rewinds once, by two seconds, and closes without reading on, so a long demo is never rewound past its start.

Please cover riders without a slot, checking that slots nobody was given keep empty histories. Also cover a rewind past the start and reading on after a rewind. An input's outcome should not depend on earlier slot assignments.

After a successful open, the target walks the recorded riders, checks their names and sets demo_slot_map[r] = r for each of them. It then steps current_tick from 0 by 48 while the demo plays, checks the rings after each read, calls seek_demo(-2.0), checks the rings once more and closes. That is a reasonable smoke test, but it keeps the reader on the easiest path in three respects.

The first is the slot map. Its declaration says that -1 stands for a rider who got no slot, so the reader has to handle that value, yet the target never writes it. Because the map is the identity, a reader that mistook the rider's ordinal for the slot would also go unnoticed, since both numbers are equal for every rider.

The second is leftover state. Only entries below recorded_rider_count are written, and the process runs many inputs. If one input has ten riders and the next has two, entries 2 to 9 still hold 2 to 9 during the second one. The reader should refuse an ordinal beyond the rider count, but if it ever failed to, what happens would depend on the inputs that ran before, and a saved crash file might not reproduce alone.

The third is the rewind. A tick is 1/128 second, so two seconds are 256 ticks. In a demo that plays through the whole loop, the last clock value is 4080 and the seek asks for tick 3824, far from the start. Only a demo that stops early gets a rewind past tick 0 today. In either case the target closes straight afterwards, so a chain position that the seek leaves wrong is only noticed if the seek itself trips over it.

I put the slot assignment into one helper that first sets the whole map to -1 and then gives slots to the riders, leaving out every fourth. A demo of four riders now maps its ordinals to 0, 1, 2 and -1, where today it maps them to 0, 1, 2 and 3. The choice depends on the ordinal alone, so an input always behaves the same way, and demos with one to three riders keep the mapping they have now. I could have derived the missing slot from the input bytes instead, but that would take bytes away from the demo format or tie the choice to unrelated content.

The matching check belongs in require_rings_in_order, which already visits every slot: in a slot that was not given out, each tick must be -1. This follows from clear_rider_histories emptying everything before the open and from the reader feeding riders through the map. I keep my own slot_in_use array rather than reading demo_slot_map or recorded_rider_count back during playback, because the reader may reset those when a demo ends, and the check would then blame it for rings that it filled correctly. For the four-rider demo, a state written to slot 3 passes today as long as it is in order; with the new check it stops the run.

For the rewinds I split the loop and the seek into two small helpers, so that the rings are checked identically each time. The sequence is: play from 0, go back two seconds, read on, go back 64 seconds, and play from 0 again. Since 64 seconds are 8192 ticks, twice the 4096 the loop allows, that seek reaches before tick 0 from any clock value the loop sets. The rewind helper still clears erode_rate before seek_demo, as the target does now, because an erode command read during playback has probably changed it.

Reading on after the short rewind needs a starting tick, and the natural one is where the seek left current_tick. I do not want to assume what a hostile header can do to that value: a very negative one would make the loop run almost endlessly. Clamping it to the range 0 to 4096 keeps the number of steps bounded. I also add no forward seek, because that advances by racing, and this target sets up no riders on bikes to race with.

The cost is roughly a doubled playback per input for demos that run long, which seems acceptable for covering the reread. What has to be pinned down is that rings stay ordered through both rewinds and the reading after them, and that slots nobody was given stay empty throughout. Both expectations rest on the documented contract of the histories and the slot map, so running the target over the existing corpus should confirm them.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a demo file, opened for playback, read
-// ahead over a race's worth of ticks and rewound along its chunk chain. The
-// reader may refuse the file or stop partway, but every name it keeps must
-// be one of the game's own, and every history ring it fills must stay in
-// tick order.
+// ahead over a race's worth of ticks and rewound along its chunk chain, once
+// by a little and once past the start, reading on after each rewind. Some
+// riders get no slot. The reader may refuse the file or stop partway, but
+// every name it keeps must be one of the game's own, every history ring it
+// fills must stay in tick order, and a slot given to no rider must stay empty.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_physics.h"
 #include "game/demos.h"
@@ -12,6 +13,7 @@
 #include "track/erode_queue.h"
 #include "track/track_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,10 +35,28 @@
 
 bool kept_name_is_safe(const char* skin) { return !skin || is_listed_skin_name(skin); }
 
+// The slots this input's riders were given; kept here, since the reader may
+// reset its own rider count when the demo ends.
+bool slot_in_use[rider_slot_count];
+
+// Gives the recorded riders their slots, every fourth rider none, and leaves
+// no entry of an earlier input in the map.
+void give_slots() {
+    for (bool& used : slot_in_use) used = false;
+    for (int& slot : demo_slot_map) slot = -1;
+    for (int r = 0; r < recorded_rider_count; ++r) {
+        if (r % 4 == 3) continue;
+        demo_slot_map[r] = r;
+        slot_in_use[r] = true;
+    }
+}
+
 void require_rings_in_order() {
     for (int s = 0; s < rider_slot_count; ++s) {
         const rider_history& h = rider_histories[s];
         require(h.head >= 0 && h.head < history_length && h.unsent >= 0 && h.unsent <= history_length);
+        if (!slot_in_use[s])
+            for (int t : h.ticks) require(t == -1);
         int newer = h.ticks[h.head];
         for (int k = 1; k < history_length && newer != -1; ++k) {
             const int t = h.ticks[(h.head - k + history_length) % history_length];
@@ -44,6 +64,23 @@
             newer = t;
         }
     }
+}
+
+constexpr int last_race_tick = 4096;
+
+// Runs the race clock from tick to the end of the race or of the demo.
+void play_from(int tick) {
+    for (int t = tick; t <= last_race_tick && is_playing_demo(); t += 48) {
+        current_tick = t;
+        read_demo_chunks();
+        require_rings_in_order();
+    }
+}
+
+void rewind_by(double seconds) {
+    erode_rate = 0;
+    seek_demo(-seconds);
+    require_rings_in_order();
 }
 
 }  // namespace
@@ -63,17 +100,15 @@
         for (const char* skin : {e.riding_gear, e.helmet, e.bike_graphics, e.wheel_graphics})
             require(kept_name_is_safe(skin));
         require(std::strlen(e.number) <= 3);
-        demo_slot_map[r] = r;
     }
+    give_slots();
     require(std::strcmp(playback_track_name(), "trk") == 0);
-    for (int t = 0; t <= 4096 && is_playing_demo(); t += 48) {
-        current_tick = t;
-        read_demo_chunks();
-        require_rings_in_order();
-    }
-    erode_rate = 0;
-    seek_demo(-2.0);
-    require_rings_in_order();
+    play_from(0);
+    rewind_by(2.0);
+    // Clamped, so that no tick from the file makes the loop endless.
+    play_from(std::clamp(current_tick, 0, last_race_tick));
+    rewind_by(64.0);  // twice the race: before tick 0 from anywhere in it
+    play_from(0);
     erode_rate = 0;
     close_demo_playback();
     playback_demo_path = nullptr;
